Simplify how the model file conversion announces its writes to the test hook. Today each stream write is preceded by a separate call that has to be remembered, a small class exists only to number the calls, and the document version is set to the written version in two functions. A future stream write could easily miss its announcement, which would shift the numbers that failure tests rely on. The announcement and the stream write should belong together, and the version should be set once. Hook order and numbers 0 to 4, messages, results and file contents must stay the same.

The conversion makes five writes: three streams in the in-memory storage, the backup, and the final commit. Before each of them a hook gets a chance to throw, which stands for a failure at that write. That mechanism is useful, but it is spread over more code than it needs. `ConvertStorageInPlace` has a lambda `written` that guards against an empty hook, and `ConvertModelFileInPlace` uses a class `WriteCounter` that guards against an empty hook as well and adds a running number.

The weakest spot is the group of stream writes. The code there says `written();` and then `writeStreamCreate(...)`, three times over, and nothing ties the two calls together. If somebody adds a fourth stream and forgets the announcement, the code still compiles and converts correctly, but the failure at that write can no longer be simulated. The name does not help either, because `written` runs before the write and not after it.

I want a single local function that does both things, so I replace `written` with a lambda `replaceStream` that calls the hook if there is one and then calls `writeStreamCreate` with the given name and content. The storage and the path are the same for all three streams, so they are captured instead of being repeated. The parameters are `const auto &`, because the lambda only forwards them and has no reason to fix the type of the stream names or of `version.data()`.

The version stream is the one that needs preparation, since its bytes come from a `ByteWriter`. At present that writer is filled between the third announcement and the third write. I build it before the first announcement instead, so the three replacements stand together as three lines. Filling a local buffer touches neither the storage nor the store, so the hook still sees the same state at each call: no stream replaced at the first, the solver data replaced at the second, and the solver data and mesh replaced at the third.

`WriteCounter` is a closure written out as a class: one captured reference, one integer and one operation. It also needs a warning that the options must outlive it, although its only use is local to a function whose `options` parameter lives for the whole call. A lambda beside the conversion call expresses the same thing, and the explanation of the numbers can then stand where the numbers are used.

There is one trap in that replacement. `ConvertStorageInPlace` takes a `const std::function<void()> &`, so passing a lambda makes a copy of it. If the count lived inside a `mutable` lambda, the copy would count 0, 1 and 2 while the outer lambda stayed at 0, and the backup would then be announced as write 0 instead of 3. I therefore keep `writeCount` as a local variable of `ConvertModelFileInPlace` and capture it by reference, so the copy and the outer lambda share one count.

Take a hook that records its argument during a successful conversion. Under the present lines the counter passes 0, 1 and 2 from inside `ConvertStorageInPlace`, then 3 before `writeNewFile` and 4 before `CommitToFile`. Under the new lines `replaceStream` triggers 0, 1 and 2, and the two direct calls of `beforeWrite` give 3 and 4. If the hook throws on 3, both forms have replaced the three streams in memory only, and neither has created the backup or reached the commit. The count is still raised after the hook returns, so a throwing hook leaves it unchanged, as before.

The empty hook needs care in both functions. The old-file fuzz program calls `ConvertStorageInPlace` with only the store and the storage, so `beforeWrite` is then an empty `std::function` and calling it unguarded would throw. The guard therefore stays, now inside `replaceStream`. When `ConversionOptions` carries no hook, the outer lambda is still a valid callable; it skips the hook and only raises the count.

The last duplication is the document version. `ConvertStorageInPlace` sets `st.Doc.fileVersion` to `L::kWriteVersion`, which is 7, just before it returns true, and `ConvertModelFileInPlace` assigns the same value again after the commit. `CommitToFile` receives only the storage and the path, so the second assignment has nothing to correct, and I drop it. This also makes plain something that already holds today: if the backup cannot be written, the store already says 7 although the function returns false. I leave that as it is, because the store is only a work area and this work is not meant to change results.

A test should pin down the exact sequence 0, 1, 2, 3, 4 for a successful conversion, since a count lost in the copied lambda would show there at once. It should also throw at each of the five numbers and check that the model file keeps its original bytes, and check that the document version is 7 after success. A direct call of `ConvertStorageInPlace` without a hook belongs there too. No declaration changes, so callers need no adjustment.

@@ -37,25 +37,6 @@
 constexpr const char *kNoBackupText = "バックアップが作成できませんでした。\n変換を中止します。";
 constexpr const char *kTooManyStepsText =
     "ステップ数が 20 を超えるため、このファイルは変換できません。";
-
-// Calls the hook before each write with a number starting at 0. In a full conversion 0 to 2 are
-// the three streams, 3 is the backup and 4 the final commit. The hook is held by reference, so the
-// options must outlive the counter.
-class WriteCounter
-{
-public:
-    explicit WriteCounter(const ConversionOptions &o) : m_hook(o.beforeWrite) {}
-    void next()
-    {
-        if (m_hook)
-            m_hook(m_count);
-        ++m_count;
-    }
-
-private:
-    const std::function<void(int)> &m_hook;
-    int m_count = 0;
-};
 
 Bytes readWholeFile(const std::string &path)
 {
@@ -110,10 +91,6 @@
 bool ConvertStorageInPlace(ModelData &st, Storage &root,
                            const std::function<void()> &beforeWrite)
 {
-    const auto written = [&beforeWrite] {
-        if (beforeWrite)
-            beforeWrite();
-    };
     const std::string path = st.Doc.path;
     const auto oldDat = readStream(root, L::kSolverData, path);
     const auto oldMsh = readStream(root, L::kMesh, path);
@@ -148,14 +125,17 @@
     }
     // No stream is replaced until every step has been converted, so an error in the loop leaves
     // the storage as it was.
-    written();
-    writeStreamCreate(root, L::kSolverData, dat, path);
-    written();
-    writeStreamCreate(root, L::kMesh, msh, path);
-    written();
     ByteWriter version;
     version.i16(L::kWriteVersion);
-    writeStreamCreate(root, L::kFileVersion, version.data(), path);
+    // The hook call and the write belong together, so that no stream is replaced unannounced.
+    const auto replaceStream = [&](const auto &name, const auto &content) {
+        if (beforeWrite)
+            beforeWrite();
+        writeStreamCreate(root, name, content, path);
+    };
+    replaceStream(L::kSolverData, dat);
+    replaceStream(L::kMesh, msh);
+    replaceStream(L::kFileVersion, version.data());
 
     st.Doc.fileVersion = std::uint16_t(L::kWriteVersion);
     return true;
@@ -183,17 +163,25 @@
         STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root);
     if (Failed(hr) || !root)
         throw StorageFailure(path, hr);
-    WriteCounter writes(options);
-    if (!ConvertStorageInPlace(st, *root, [&writes] { writes.next(); }))
+    // Calls the hook before each write with a number starting at 0: 0 to 2 are the three streams,
+    // 3 is the backup and 4 the final commit. The count stays outside the lambda because
+    // ConvertStorageInPlace works on a copy of it.
+    int writeCount = 0;
+    const auto beforeWrite = [&options, &writeCount] {
+        if (options.beforeWrite)
+            options.beforeWrite(writeCount);
+        ++writeCount;
+    };
+    // On success this also sets the document version.
+    if (!ConvertStorageInPlace(st, *root, beforeWrite))
         return refuse(kTooManyStepsText);
     // The backup must be complete on disk before the commit. If it cannot be written, the function
     // returns with the model file still in its old form.
-    writes.next();
+    beforeWrite();
     if (!writeNewFile(backup, original))
         return refuse(kNoBackupText);
-    writes.next();
+    beforeWrite();
     CommitToFile(*root, path);
-    st.Doc.fileVersion = std::uint16_t(L::kWriteVersion);
     return true;
 }
 
